When an intact Ogg Vorbis sound delivers fewer samples than its header promised, it simply goes quiet early and the log says nothing. This happens when the stream ends before its declared length, or when the file was replaced by a shorter one after the buffer was opened. WAV sounds already explain a shrunken file. Please have Ogg Vorbis sounds report both cases in the "Sound file refused" log line, with how far the data goes, and take memory only for what a shortened file now declares. Damaged files keep their existing message, and a decode stopped on request stays silent.

The Ogg Vorbis decode takes its size from `dataSize & ~1u`, the figure stored when the buffer was opened, and leaves its loop when `got <= 0`. Only the negative case has a report: `failed` is set and `Refuse` says the data is damaged. A `got` of zero means the stream is over, and the loop breaks without asking whether `done` has reached `size`. After the loop, the one message left is the "Sound file damaged" line, which needs damaged bytes or gaps. An intact stream that stops early therefore passes through in silence.

This can happen to a healthy file. `VORBIS_READER` documents that `Read` reports the end at a chained stream whose channel count differs, while `GetTotalFrames` counts every chained stream together. A file whose second chained stream has another channel count thus declares more than it can give. The other route is a file replaced between opening and decoding, which the WAV side already covers with its `size < dataSize` test and its "its data shrank to" text.

I bring the Vorbis side to the same model. `promised` is what the buffer was opened with, and `size` is the smaller of that and what the stream declares now. The loop and the allocation keep to `size`, a shortfall against `size` means the stream ended early, and a `size` below `promised` means the file shrank. Keeping `dataSize` as the only figure and comparing `done` with it would be less code, but it could not tell these two causes apart, and it would still request memory for samples the file no longer has.

The sizes need some care. `GetTotalFrames` is 64-bit and the buffer's sizes are 32-bit, so `DeclaredBytes` compares in frames before it multiplies. A count at or above the limit returns the limit, and a smaller one gives a product that fits in 32 bits. The divisor cannot be zero, because an open reader has at least one channel, and a mismatch with the buffer's channel count is turned away before this point.

I also round `promised` down to whole frames instead of to an even number of bytes. `Read` only writes whole frames, so a stereo `dataSize` of 10 bytes can never yield more than 8. The present mask keeps all 10, and comparing `done` with that would report an early end for a sound that delivered every frame it could. With `WholeFrames` the promise is 8 and the comparison is exact. For a size that is already a multiple of the frame size, nothing changes.

Take a stereo file opened with 100000 frames, which is 400000 bytes, whose first chained stream holds 60000 frames and whose second is mono. Today the decode ends with `done` at 240000 and logs nothing. With the new lines `size` is still 400000, because the total covers both streams, and the log gives "its Ogg Vorbis stream ends after 240000 of 400000 bytes". The samples that play are the same in both cases.

Now take the same 400000-byte buffer whose file is replaced by an intact stereo one of 50000 frames. Today `StartSamples` is asked for 400000 bytes, 200000 are filled and the log is silent. With the new lines it is asked for 200000, the decode fills them all, and the message is "its data shrank to 200000 of 400000 bytes after it was opened". That sentence now serves both decoders through `Shrunk`, and the WAV text stays the same word for word.

Damage needs separate treatment. Pages that the decoder steps over probably cost samples, so a damaged file would often come up short as well. Reporting an early end there would add a second line about the same fault, so the early-end message is limited to streams with no damaged bytes and no gaps. The shrink message does not depend on damage, because a file that declares less than it did at opening has been changed, and that is a different fact. A failed read needs no special case for it, since `Refuse` speaks once per buffer and the failure has already been reported.

A stop request also leaves `done` below `size`, and that is no fault of the file. I read `stopPending` once after the loop and use that one answer for all three messages, so a stop arriving between the checks cannot split them. A stop that arrives just after the stream's natural end suppresses the report, which is acceptable because the buffer is then being destroyed.

A test should pin down the chained file and the replaced file with their exact byte counts, and check that an intact file logs nothing. That last check matters most, because it confirms that the declared total and the decoded total agree for ordinary streams. A damaged file of unchanged declared length should still give only its single "Sound file damaged" line, and a decode stopped midway should give none. The mixer needs no change: it reads only up to the decoded size, which is still published after each piece.

@@ -10,8 +10,11 @@
 // stream, opened again here, and its header must still match the one read
 // when the buffer was opened. A decode that cannot give the samples its
 // header promised says why in the log ("Sound file refused: ..."), once per
-// buffer; an Ogg Vorbis file with damaged pages inside plays on over them
-// and says so in one line naming it ("Sound file damaged: ...").
+// buffer; so does an intact Ogg Vorbis stream that ends before its declared
+// length, and a file of either kind that declares less than when it was
+// opened. An Ogg Vorbis file with damaged pages inside plays on over them
+// and says so in one line naming it ("Sound file damaged: ..."), which also
+// stands for the samples that the damage cost.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,30 @@
 std::string Progress(uint32_t done, uint32_t size)
 {
     return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The refusal of a file that declares less data than when it was opened.
+std::string Shrunk(uint32_t size, uint32_t promised)
+{
+    return "its data shrank to " + Progress(size, promised) + " after it was opened";
+}
+
+// `bytes` without the part of a 16-bit frame at its end.
+uint32_t WholeFrames(uint32_t bytes, uint32_t channels)
+{
+    return bytes - bytes % (channels * 2);
+}
+
+// The bytes of 16-bit samples that an open Ogg Vorbis stream declares, or
+// `limit` (whole frames) when it declares more. Compared in frames, so that
+// no count of frames passes the range of the product.
+uint32_t DeclaredBytes(const VORBIS_READER& vorbis, uint32_t limit)
+{
+    const uint32_t frameBytes = vorbis.GetChannels() * 2;
+    const uint64_t frames = vorbis.GetTotalFrames();
+    if (frames >= limit / frameBytes)
+        return limit;
+    return uint32_t(frames) * frameBytes;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         }
     }
     if (size < dataSize && stopPending.load() == 0)
-        Refuse("its data shrank to " + Progress(size, dataSize) + " after it was opened");
+        Refuse(Shrunk(size, dataSize));
     EndDecoding();
 }
 
@@ -118,7 +145,10 @@
         EndDecoding();
         return;
     }
-    const uint32_t size = dataSize & ~1u;
+    // What the buffer was opened with, and what the stream declares now: the
+    // decode and its memory keep to the smaller of the two.
+    const uint32_t promised = WholeFrames(dataSize, channels);
+    const uint32_t size = DeclaredBytes(vorbis, promised);
     uint8_t* out = StartSamples(size);
     if (!out) {
         Refuse("no memory for its " + std::to_string(size) + " bytes of samples");
@@ -133,12 +163,20 @@
         if (failed)
             Refuse("damaged Ogg Vorbis data after " + Progress(done, size));
         if (got <= 0)
-            break;  // the end of the stream, or a failure
+            break;  // a failure, or the end of the stream (judged below)
         done += uint32_t(got);
         decodedSize.store(done, std::memory_order_release);
     }
+    const bool stopped = stopPending.load() != 0;
+    const bool playedOver = damaged > 0 || vorbis.GetGaps() > 0;
+    // An intact stream can still end early: the reader stops at a chained
+    // stream whose channel count differs.
+    if (!failed && !stopped && !playedOver && done < size)
+        Refuse("its Ogg Vorbis stream ends after " + Progress(done, size));
+    if (!stopped && size < promised)
+        Refuse(Shrunk(size, promised));
     // Damaged pages inside the stream are stepped over by the decoder.
-    if (!failed && stopPending.load() == 0 && (damaged > 0 || vorbis.GetGaps() > 0))
+    if (!failed && !stopped && playedOver)
         SoundPrint(("Sound file damaged: " + std::string(name) + " (damaged Ogg pages were played over: " +
                     std::to_string(damaged) + " bytes skipped)\n")
                        .c_str());
